Loading or saving a colour set outside sequence paint makes the analyzer forget that another program changed the drawing's region file. A later save then overwrites that change without asking. A change to the colour set file made just after it is read, but before it is recorded, is lost the same way. Conversely, when Save As names the same path again, or another file the document holds, our own write still counts as a foreign change. Loading and saving a colour set should leave such changes detectable, and should recognise the analyzer's own writes.

The document keeps in `onDisk_` a record of each file it holds, as that file was when last read or written here. `ChangedOnDisk` compares the file with that record, and the question before overwriting depends on the answer. A record may therefore be renewed only when the document has really read or written that file. The colour set commands break this rule in several ways.

The most damaging one is the call to `HoldFiles` at the end of `LoadColorSetFile`, and again at the end of `SaveColorSetFile`, when `sequence_` is empty. By its own comment in the load path, it records the held files again, with this set among them. Outside sequence paint, the other held file is the drawing's region file. Neither command has read or written that file, yet its record is refreshed from whatever is on disk at that moment.

Take a region file walk3.rgn that is 100 bytes long when the document reads it. Another program rewrites it to 140 bytes, and `ChangedOnDisk` rightly answers true. The user then loads ink.col. Under the present lines, `HoldFiles` records walk3.rgn at 140 bytes, so the answer becomes false, although the regions in memory are still the old ones. A later save of the regions finds no change to ask about and replaces the other program's work.

With the new lines, the record of walk3.rgn stays at 100 bytes through the same load. The record of the previous colour set is dropped, ink.col is recorded, and `ChangedOnDisk` still answers true for the region file. The list of held paths should come out as it does today, namely the region file and the current set. Only the age of the region file's record differs.

The second weakness is the order of steps in `LoadColorSetFile`. The text is read first, then parsed and applied, and only afterwards is the file recorded. If another program writes the set between the read and the record, the document holds the old colours next to a record of the new file, so that change is never noticed. Recording before the read turns the error round. A write in that gap then leaves a record older than the file, and the worst outcome is one unnecessary question.

Recording straight into `onDisk_` before the read would be wrong, however, because the load can still be refused. The file may not open, or it may hold more colours than `kAnalyzerColorLimit`. A refused load must leave the current set and its record alone. I therefore take a copy of `onDisk_`, record the file in the copy, and move the copy into place only after `ApplyColorSet`. `DocumentFiles` is a small map of paths, so the copy costs little, and both early returns simply drop it.

The third weakness is in `SaveColorSetFile`. The present code returns as soon as `elsewhere` is not empty, on the assumption that the held file still belongs to the other program. That is wrong when Save As names `path` itself. Suppose walk.col changed on disk, the user picks Save As, and then chooses walk.col. Our colours go into walk.col, but its record still describes the version from before the foreign change. `ChangedOnDisk` keeps answering true, and the next save asks about a change the analyzer made itself.

The decision after the write should therefore depend on `target` and not on whether `elsewhere` was filled. When `target` equals `path`, the save is an ordinary one and takes the same route as an overwrite, including setting `colors_.path` outside sequence paint. When `target` is a different file that is already held, its record is renewed, because we have just written it. A different file that is not held gets no record, as today. The comparison is on the path strings, which is also how `DocumentFiles` identifies its files.

I considered changing `HoldFiles` so that it skips files whose records differ. Other commands probably use it right after they load or save the frame's files, where a full refresh is correct, so weakening it could do harm there. A narrow function in this file fits better. It takes the record, the region file's path and the set's path, forgets every file except the region file, and then records the set. A second small function answers whether a path is held, using `paths()`. Both can live in the anonymous namespace, so the class declaration stays as it is.

Sequence paint needs care, because there the record also covers the files of the frame in hand. In that mode both commands only remember the one set file and drop nothing, as they do now. The new order of steps in the load applies to both modes. The renewal of another held `target` matters mainly in a sequence, where an earlier load or save can have left more than one colour set in the record.

One caller passes `colors_.path` itself to `LoadColorSetFile` when files are reloaded, so `path` may alias that member. The helper only reads the strings it is given and iterates over the list that `paths()` returns by value, so forgetting entries during the loop is safe. It still has to be checked that the reload does not depend on the colour set load to refresh the region record when reading the regions fails. If it does, that refresh belongs in the reload itself.

Tests should change a loaded region file on disk, then load a colour set and, separately, save one, and expect `ChangedOnDisk` to stay true for the region file while `heldFiles` names the region file and the new set. Another should refuse an oversized set and find the held files unchanged. A further test should script Save As with a picker that returns the same path and expect `ChangedOnDisk` to be false afterwards. The gap between reading and recording is hard to hit without a hook, so I would leave it to the order of the code. A similar short gap remains after a save, between the write and the record, because the record can only be taken from the finished file.

@@ -1,8 +1,13 @@
 // The analyzer's colour set commands. The file layout and its reading are the common colour
 // set's; what the analyzer adds is its smaller capacity and its own messages.
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "analyzer/core/analyzer_doc.h"
 #include "common/atomic_file.h"
+#include "common/file_identity.h"
 #include "common/file_io.h"
 
 namespace quenda {
@@ -14,6 +19,24 @@
 constexpr std::string_view kNameTooLong = "Maximum 8 chars!";
 constexpr std::string_view kOpenError = "Error opening colors file";
 constexpr std::string_view kWriteError = "Error writing colors file";
+
+// Whether `path` is one of the files remembered in `files`.
+bool Holds(const DocumentFiles& files, const std::string& path) {
+  const std::vector<std::string> held = files.paths();
+  return std::find(held.begin(), held.end(), path) != held.end();
+}
+
+// Outside sequence paint the held files are the drawing's region file and one colour set. Puts
+// `setPath`, as it is now on disk, in the place of the set held before. The region file was
+// neither read nor written by a colour set command, so its record stays as it is: a change that
+// another program made to it must still be found before it is written over.
+void HoldColorSet(DocumentFiles& files, const std::string& regionsPath,
+                  const std::string& setPath) {
+  for (const std::string& held : files.paths()) {
+    if (held != regionsPath) files.Forget(held);
+  }
+  files.Remember(setPath);
+}
 
 }  // namespace
 
@@ -68,6 +91,15 @@
 }
 
 Status CAnalyzerDoc::LoadColorSetFile(const std::string& path) {
+  // The file is recorded before it is read: a change made in between then shows as a change on
+  // disk, where a record taken after the reading would hide it. The record goes into a copy, so
+  // a refused file leaves the held files as they are.
+  DocumentFiles held = onDisk_;
+  // In sequence paint the frame in hand's files stay held beside the set.
+  if (sequence_)
+    held.Remember(path);
+  else
+    HoldColorSet(held, regionsPath_, path);
   std::optional<std::string> text = ReadFileText(path);
   if (!text) {
     prompt_.Message(kOpenError, MessageIcon::Error);
@@ -82,12 +114,8 @@
   }
   ApplyColorSet(colors_, parsed);
   colors_.path = path;
-  // In sequence paint only this file is remembered as read; otherwise HoldFiles records the held
-  // files again, this set among them.
-  if (sequence_)
-    onDisk_.Remember(path);
-  else
-    HoldFiles();
+  // The set is taken, so the record made before the reading becomes the document's.
+  onDisk_ = std::move(held);
   // A smaller set can leave the current index past its end, so it falls back to the transparent
   // colour.
   if (currentColor_ >= colors_.count) currentColor_ = kTransparentColor;
@@ -100,6 +128,8 @@
   if (MayOverwrite(path, kSaveColorSetTitle, kColorModelFilter, elsewhere) ==
       ChangedFileAnswer::Cancel)
     return Error{"The colour set " + path + " was not written."};
+  // Save As may name `path` again or another held file, so what follows the write goes by the
+  // file written, not by the answer given.
   const std::string target = elsewhere.empty() ? path : elsewhere;
   Status written =
       WriteFileAtomically(target, FormatColorSet(colors_), WriteMessages(std::string(kWriteError)));
@@ -107,13 +137,18 @@
     prompt_.Message(written.message(), MessageIcon::Error);
     return written;
   }
-  // Written elsewhere, the held file stays the other program's, and so does the sequence's.
-  if (!elsewhere.empty()) return Status::Ok();
+  // Written to another file, `path` stays as the other program made it, and so does its record.
+  // If that other file is held too, it now holds what was written here.
+  if (target != path) {
+    if (Holds(onDisk_, target)) onDisk_.Remember(target);
+    return Status::Ok();
+  }
   // The file just written becomes the state that later on-disk change checks compare against.
-  onDisk_.Remember(path);
-  if (!sequence_) {
+  if (sequence_) {
+    onDisk_.Remember(path);
+  } else {
+    HoldColorSet(onDisk_, regionsPath_, path);
     colors_.path = path;
-    HoldFiles();
   }
   return Status::Ok();
 }
